A daemon's or user-given window that is resized while the hack starts can leave it drawing at the old size, or with the old aspect ratio. The hack should pick up a size change that reaches it during start-up, so that the picture fits the window.

In `adoptWindow` the present code reads the size with `XGetWindowAttributes` and only afterwards calls `XSelectInput` with `StructureNotifyMask`. A resize that the server processes between those two requests is lost: the attributes hold the old size, and no `ConfigureNotify` is sent to this client because it has not asked for one yet. Say the window is 1024x768 when it is read and becomes 1920x1080 before the selection. `state.width` and `state.height` stay 1024 and 768, and nothing corrects them until the window is moved, restacked or resized again. Selecting first closes that gap, because a resize is then either already in the attributes or follows as an event.

That alone is not enough for a good first picture. `showWindow` passes `state.width` and `state.height` to `clientSizeChanged` without looking at the events that are already waiting. The event loop would take up the new size later, but `initScene` reads the client size once and the projection keeps the start-up aspect ratio. A 1024x768 value there means a 4:3 projection stretched over a 16:9 window for the whole run. So after the `XSync` I also take the waiting `ConfigureNotify` events for the target, keep the last size and resize the child window if there is one. In the example, `clientSizeChanged` then gets 1920 and 1080.

I use `XCheckTypedWindowEvent` rather than draining the whole queue, since a close request or a `DestroyNotify` has to stay queued for the loop, which is what ends the hack. Reading the attributes again in `showWindow` would also work, but it costs another round trip for something the events already say. The own window gains too if the window manager has already resized it by then. I do not wait for a slower window manager, because a window that never gets mapped could then block start-up.

Selecting on a window that does not exist raises `BadWindow`, and the reply to `XGetWindowAttributes` comes after that error, so the existing condition still reports "there is no window" with the id. `state.gone` is still cleared before the selection. A test should resize a given window between the selection and `showWindow`, then check the size passed on and the child's size, and should keep the case of a missing id.

@@ -126,6 +126,9 @@
     Display* display = state.display;
     XWindowAttributes attributes{};
     state.gone = false;
+    // Selected before the size is read, so that no resize falls between the two. Only this
+    // client's own selection on the window changes; the daemon keeps its own.
+    XSelectInput(display, window, StructureNotifyMask);
     if (XGetWindowAttributes(display, window, &attributes) == 0 || state.gone) {
         state.failureCause = "there is no window " + hexId(window);
         return false;
@@ -133,8 +136,6 @@
     state.target = window;
     state.width = attributes.width;
     state.height = attributes.height;
-    // Only this client's own selection on the window changes; the daemon keeps its own.
-    XSelectInput(display, state.target, StructureNotifyMask);
     XVisualInfo* visual = suitableVisual(XVisualIDFromVisual(attributes.visual));
     if (visual != nullptr) {
         state.drawable = state.target;
@@ -319,6 +320,17 @@
         XMapWindow(state.display, state.target);
     }
     XSync(state.display, False);
+    // The projection keeps the aspect of this first size, so a resize already waiting counts
+    // now; the other events stay queued for the loop.
+    XEvent event;
+    while (XCheckTypedWindowEvent(state.display, state.target, ConfigureNotify, &event) != 0) {
+        state.width = event.xconfigure.width;
+        state.height = event.xconfigure.height;
+        if (state.childWindow) {
+            XResizeWindow(state.display, state.drawable, static_cast<unsigned>(state.width),
+                          static_cast<unsigned>(state.height));
+        }
+    }
     clientSizeChanged(state.width, state.height);
 }
 
